When the answer to a create request is lost, the error says the server, network, firewall group, rule or SSH key may have been made and which listing to check, but not which one to look for. After several creates in a row, the user has to guess. Setting a reverse DNS name has the same problem.

The hint should quote the name that was sent. For a rule, it should give what the rule matches and its group. If a server request also asks for a new network, the hint should mention that network too. Existing wording should stay, with details following it.

The hints for a lost answer are fixed strings today. CreateServer has a constexpr what that reads "the server may have been created — check with `morv vm ls`", and CreateNetwork, CreateSecurityGroup, AddRule, AddSSHKey and SetRDNS pass similar constants to mayHaveHappened. That function joins the old message and the hint with "; ". The user learns that something is in doubt and where to look, but not what to look for.

The rest of the message does not fill the gap. The client's error for a lost answer holds the method and the URL, and a create goes to a path such as "vm/create" or "networks/create", whatever is being created. Two creates on the same path in one run that both lose their answers therefore give messages that differ at most in the cause. The stack executor makes such calls in sequence, so this is a realistic case.

Requests on an existing id are better off, because the id is part of the path and so appears in the URL. That is why I limit the work to requests whose body holds the distinguishing value. SetRDNS belongs with them: its URL identifies the server, but the DNS name that was sent is in the body alone, and that name is what the user has to compare.

The functions that build the request have the value at hand, since each takes req. I considered giving mayHaveHappened another parameter for the name, but then every other caller would have to pass an empty one, and the rule and server cases need more than one name anyway. Building the complete hint first and passing it as what keeps mayHaveHappened as it is.

The common piece is lookFor, which takes the present sentence and a name and yields the sentence, then " for ", then the name in quotes. For a server with Hostname "web-1", the hint today ends at "check with `morv vm ls`". With lookFor it ends in "check with `morv vm ls` for "web-1"". The old sentence survives as one contiguous part, so anyone searching an error for that text still finds it.

A name can be empty, for example when a caller leaves the hostname out or sends an empty reverse DNS name. Writing `for ""` would send the user after nothing, so lookFor returns the sentence unchanged when util::IsBlank holds for the name. Those callers get exactly the hint they get now.

Names come from the command line, a stack file or an agent, so they may hold blanks or control characters. Quotes show where a name such as "work laptop" ends. I use util::json::AppendQuoted with Escapes::kVisible, which the program already has, instead of writing another escaper. One consequence is that "<", ">" and "&" also come out as \u escapes. That is a little ugly for a key name holding an angle bracket, but it is unambiguous, and such names are probably rare.

CreateServer needs one thing more. Its request carries NewNetworkName, which asks for a network to be made along with the server, so a lost answer probably leaves that network in doubt as well. Today nothing in the hint says so. A user who finds no server might try again and end up with a second network. serverHint therefore adds a second sentence when NewNetworkName is not empty.

With Hostname "web-1" and NewNetworkName "lab", the hint becomes "the server may have been created — check with `morv vm ls` for "web-1"; its new network may have been created too — check with `morv net ls` for "lab"". I test NewNetworkName with empty() because the field is marked kOmitEmpty, so an empty string is exactly the case in which the key is not sent. Both branches of CreateServer, with and without created, keep sharing the same hint.

A firewall rule has no name, so ruleText describes it by direction, protocol, ports, CIDR and action, in the order of the request. A request with "ingress", "tcp", ports 22 and 22, "::/0" and "accept" reads "ingress tcp 22 ::/0 accept". Ports 8000 and 8100 read "8000-8100". When both ports are 0 they are left out, because 0 is also the default of the two fields, so an ICMP rule reads "ingress icmp ::/0 accept" without a meaningless "0". Blank parts are skipped, so no double blanks appear.

ruleHint also names the group. The group id is in the URL already, but there it is percent-encoded and buried in a path, while the user has to find the right group in the output of `morv fw ls` before looking at its rules. For group "7" the hint ends in "for "ingress tcp 22 ::/0 accept" in group "7"". The id cannot be empty at that point, because the path is built first and PathSegment refuses an empty id.

The hint strings are now built on every call, including successful ones. That is a few short allocations next to an HTTP request, so I don't think it justifies passing a callable to defer the work. Lifetimes are safe too: in CreateServer and AddRule, what is a local string, and elsewhere the temporary from lookFor lives until the full return expression has been evaluated, while mayHaveHappened only reads it through a string_view.

Callers notice only longer message text in these doubtful cases. Signatures, request bodies, paths and returned values stay as they are. A test that compares a complete doubtful message, instead of searching for the hint, would need the longer text, and that still has to be checked.

Tests should use a transport that loses the answer after the request was sent. They should pin down the quoted name for each of the five creates and for SetRDNS, the extra network sentence when NewNetworkName is set and its absence when it is empty, and the unchanged hint for a blank name. For rules, the three port forms are worth a case each: equal, a range, and both 0. One name with a blank and a quote in it would fix the quoting.

@@ -8,7 +8,13 @@
  */
 #include "client/endpoints.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "util/json_writer.hpp"
+#include "util/unicode.hpp"
 
 namespace morv::client {
 namespace {
@@ -33,6 +39,66 @@
   return Error(fmt::format("{}; {}", r.error().Message(), what));
 }
 
+// `text` in double quotes, so that a name with blanks in it shows where it ends. Quotes, control
+// characters and runes that a terminal acts on without showing them come out escaped.
+std::string inQuotes(std::string_view text) {
+  std::string out;
+  util::json::AppendQuoted(out, text, util::json::Escapes::kVisible);
+  return out;
+}
+
+// The hint `what`, which ends in the command to check with, followed by the name to look for
+// there: "... check with `morv vm ls` for "web-1"". It is meant for a value that travels in the
+// body. An id is part of the path, so the URL in the error shows it already.
+std::string lookFor(std::string_view what, std::string_view name) {
+  // Without a name there is nothing to look for, and the hint stands alone.
+  if (util::IsBlank(name)) return std::string(what);
+  return fmt::format("{} for {}", what, inQuotes(name));
+}
+
+// The hint for a server whose creation is in doubt. One request can ask for a new network as well,
+// and then a lost answer leaves both open, so each gets its own listing to check.
+std::string serverHint(const CreateVMRequest& req) {
+  std::string hint =
+      lookFor("the server may have been created — check with `morv vm ls`", req.Hostname);
+  // An empty name is left out of the body, so no network was asked for.
+  if (req.NewNetworkName.empty()) return hint;
+  return fmt::format(
+      "{}; {}", hint,
+      lookFor("its new network may have been created too — check with `morv net ls`",
+              req.NewNetworkName));
+}
+
+// A rule has no name, so it is described by what it matches and does, in the order of the request:
+// "ingress tcp 22 ::/0 accept".
+std::string ruleText(const AddRuleRequest& req) {
+  // A single port is not written as a range. Two zeros are also what a request holds when its
+  // ports were never set, so they are left out.
+  std::string ports;
+  if (req.FromPort != req.ToPort) {
+    ports = fmt::format("{}-{}", req.FromPort, req.ToPort);
+  } else if (req.FromPort != 0) {
+    ports = fmt::format("{}", req.FromPort);
+  }
+  const std::string_view parts[] = {req.Direction, req.Protocol, ports, req.CIDR, req.Action};
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (util::IsBlank(part)) continue;
+    if (!text.empty()) text.push_back(' ');
+    text.append(part);
+  }
+  return text;
+}
+
+// The hint for a rule whose addition is in doubt. The listing covers every group, so the group is
+// named too, as the caller gave it and not in the escaped form that the URL holds.
+std::string ruleHint(std::string_view groupID, const AddRuleRequest& req) {
+  return fmt::format(
+      "{} in group {}",
+      lookFor("the rule may have been added — check with `morv fw ls`", ruleText(req)),
+      inQuotes(groupID));
+}
+
 // T appears only in the return type, so each caller has to name it. An error returns before `out`
 // does, so a partly filled value never reaches the caller.
 template <class T>
@@ -106,7 +172,8 @@
 }
 
 Status CreateServer(const Client& c, const Context& ctx, const CreateVMRequest& req, VM* created) {
-  constexpr std::string_view what = "the server may have been created — check with `morv vm ls`";
+  // The path is the same for every server, so the hint has to say which one was asked for.
+  const std::string what = serverHint(req);
   // A null `created` means the caller has no use for the reply, so the request goes out without a
   // place to put one. Both branches carry the same hint, as the server may exist either way.
   if (created == nullptr) return mayHaveHappened(c.DoBody(ctx, "POST", "vm/create", req), what);
@@ -152,7 +219,8 @@
 Status SetRDNS(const Client& c, const Context& ctx, std::string_view id, const RDNSRequest& req) {
   MORV_TRY_ASSIGN(std::string path, idPath(kServers, id, "/rdns"));
   return mayHaveHappened(c.DoBody(ctx, "PATCH", path, req),
-                         "the reverse DNS name may have been set — check with `morv vm show`");
+                         lookFor("the reverse DNS name may have been set — check with `morv vm show`",
+                                 req.RDNS));
 }
 
 Result<consoleTicket> ConsoleTicket(const Client& c, const Context& ctx, std::string_view id) {
@@ -175,7 +243,8 @@
   // The wrapper sits outside `post`, so a created network comes back as it is and only a doubtful
   // error gains the hint.
   return mayHaveHappened(post<Network>(c, ctx, "networks/create", req),
-                         "the network may have been created — check with `morv net ls`");
+                         lookFor("the network may have been created — check with `morv net ls`",
+                                 req.Name));
 }
 
 Status DeleteNetwork(const Client& c, const Context& ctx, std::string_view id) {
@@ -192,7 +261,8 @@
   // Posts to the very path that `ListSecurityGroups` reads; the method alone tells creating from
   // listing.
   return mayHaveHappened(post<SecurityGroup>(c, ctx, kGroups, req),
-                         "the firewall group may have been created — check with `morv fw ls`");
+                         lookFor("the firewall group may have been created — check with `morv fw ls`",
+                                 req.Name));
 }
 
 Status DeleteSecurityGroup(const Client& c, const Context& ctx, std::string_view id) {
@@ -203,7 +273,8 @@
 Status AddRule(const Client& c, const Context& ctx, std::string_view groupID,
                const AddRuleRequest& req, SecurityGroupRule* added) {
   MORV_TRY_ASSIGN(std::string path, idPath(kGroups, groupID, "/rules"));
-  constexpr std::string_view what = "the rule may have been added — check with `morv fw ls`";
+  // The URL in the error ends in "/rules" for any rule, so the hint describes the one that was sent.
+  const std::string what = ruleHint(groupID, req);
   // As in `CreateServer`, a null `added` sends the rule without a place for the reply.
   if (added == nullptr) return mayHaveHappened(c.DoBody(ctx, "POST", path, req), what);
   return mayHaveHappened(c.Do(ctx, "POST", path, req, added), what);
@@ -227,7 +298,8 @@
 
 Result<SSHKey> AddSSHKey(const Client& c, const Context& ctx, const AddSSHKeyRequest& req) {
   return mayHaveHappened(post<SSHKey>(c, ctx, kKeys, req),
-                         "the key may have been added — check with `morv key ls`");
+                         lookFor("the key may have been added — check with `morv key ls`",
+                                 req.Name));
 }
 
 Status DeleteSSHKey(const Client& c, const Context& ctx, std::string_view id) {
